The tempo rescale test checks the loops only when the tempo doubles. The only loop whose notes it expects to move starts at bar 1, so scaling the notes around the start of the song would pass as well as scaling them around the loop's own start. Please cover the loops and their MIDI at half the tempo and at an unchanged tempo too, with a moving loop that starts later in the song. Also check that going back to the old tempo restores notes, loop length and master tape position. The tape cases should include an unchanged tempo and a doubled tempo that leaves the position beyond the tape.

The present loop test calls rescaleLoopsToTempo with 240.0 and nothing else. It expects 96000 samples for the two-bar loops first and later, and it expects the notes of first to double their distance from the loop's start. That is one direction of one ratio. A free-tempo recording can just as well derive a slower tempo than the song had, and then the buffers grow and the notes move closer to the loop's start. The loop test says nothing about that.

The second weakness is less obvious. The comment in the test says that distances from the loop's start double, but first starts at bar 1.0, which is also where the song starts. Its note at 1.5 goes to 2.0 whether the code scales around the loop or around bar 1. The other two loops with notes, midiLocked and later, are both expected to keep theirs, so they do not tell the two rules apart either. The rule that matters most for the MIDI is therefore stated but not proven.

What I need is a loop that starts after bar 1 and still ends before first does, because the MIDI of loops up to the first record loop's end is what moves. I choose a loop from 1.5 to 2.5 with one note at 1.75. It starts after first, so findFirstRecordLoop should still return first, and the existing check on that stays in place. Its end at 2.5 lies before 3.0, so its notes have to move.

With 240 BPM the distance of that note from its loop's start goes from 0.25 to 0.5 bars, so it lands on 2.0. Scaling around bar 1 would put it at 1 + 0.75 × 2 = 2.5, which the new expectation rejects. With 60 BPM the distance becomes 0.125 and the note lands on 1.625, where the wrong rule would give 1.375. Under the present lines neither mistake would be noticed, because no such note exists.

For the tempos I turn the test into a data-driven one, as the master tape test in this class already is. The columns are the tempo, the sample count of a two-bar loop, and the expected values for first and for the new loop. I could copy the whole body for a second tempo instead, but then the locked loops and the later loop would have to be set up twice. With rows, the checks that the midi-locked loop and later keep their notes, and that the audio-locked loop keeps its samples, run at each tempo without further code.

The sample counts follow from the fixture: at 120 BPM in 4/4 on a 48000 Hz engine one bar is 96000 samples. Two bars are 192000 samples at the old tempo, 96000 at 240 and 384000 at 60. The notes of first, at 1.5 and 2.0, go to 2.0 and 3.0 at 240, as the test expects today, and to 1.25 and 1.5 at 60. Their beats, counted from bar 1, become 1 and 2 at 60. I keep these lists written out literally instead of computing them in a helper, so that the expected beats stay independent of any formula.

The comparison of QList<float> is exact, so I have to be careful with the values. The ratios are 2, 0.5 and 1, and every position I use is a multiple of an eighth of a bar, so both the results and the expectations are represented exactly in a float. A ratio such as 120 to 100 would bring rounding into the comparison and make the test depend on the order of operations. I also leave out the sample count of the new loop, since the two-bar loops already cover the buffer length.

The row with an unchanged tempo is a cheap edge case. Nothing may move, and the notes must still be quantized on themselves, since the track has no grid. It holds whether the rescale returns early or runs through with a ratio of 1, so it does not tie the test to either implementation.

A return to the old tempo deserves its own test, because it needs two calls and combines the loops with the tape. I rescale to 240 and then back to 120, and compare the notes and the buffer length of a loop with what they were before, and the tape position with its starting value. In between I check that the tape position is 500, so that a rescale that does nothing cannot pass. The test clears masterTapeLoop at its end, as the existing tape test does, because the tape is a local object.

The tape rows have a similar gap: the only case beyond the tape is at half the tempo. At 240 BPM a one-bar tape is 48000 samples long, and a position of 150000 scales to 75000, so it has to be held at 47999. That shows that the limit comes from the length at the new tempo and not from the old 96000 samples. A row at 120 BPM, where 1000 stays 1000, completes the set. Only tests change here, and every expectation they hold today is kept.

@@ -30,17 +30,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void loopsAndTheirMidiFollowTheTempo_data()
+    {
+        QTest::addColumn<double>("tempo");
+        QTest::addColumn<int32_t>("twoBarSamples");
+        // Four values per note, as bars() lists them.
+        QTest::addColumn<QList<float>>("firstBars");
+        QTest::addColumn<QList<float>>("insideBars");
+        QTest::newRow("twice the tempo") << 240.0 << int32_t(96000)
+                                         << QList<float>{2.0f, 2.0f, 4.0f, 2.0f, 3.0f, 3.0f, 8.0f, 3.0f}
+                                         << QList<float>{2.0f, 2.0f, 4.0f, 2.0f};
+        QTest::newRow("half the tempo") << 60.0 << int32_t(384000)
+                                        << QList<float>{1.25f, 1.25f, 1.0f, 1.25f, 1.5f, 1.5f, 2.0f, 1.5f}
+                                        << QList<float>{1.625f, 1.625f, 2.5f, 1.625f};
+        QTest::newRow("the same tempo") << 120.0 << int32_t(192000)
+                                        << QList<float>{1.5f, 1.5f, 2.0f, 1.5f, 2.0f, 2.0f, 4.0f, 2.0f}
+                                        << QList<float>{1.75f, 1.75f, 3.0f, 1.75f};
+    }
+
     void loopsAndTheirMidiFollowTheTempo()
     {
+        QFETCH(double, tempo);
+        QFETCH(int32_t, twoBarSamples);
+        QFETCH(QList<float>, firstBars);
+        QFETCH(QList<float>, insideBars);
         ModelFixture fixture;
         Track* track = fixture.addChain("Keys")->track;
         Loop* first = track->addLoop("First", "f", 1.0, 3.0, Loop::recordLoop, addedByTheView);
         Loop* midiLocked = track->addLoop("Kept", "k", 1.25, 2.0, Loop::recordLoop, addedByTheView);
+        // Starts after bar 1: its notes tell its own start from the song's.
+        Loop* inside = track->addLoop("Inside", "i", 1.5, 2.5, Loop::recordLoop, addedByTheView);
         Loop* later = track->addLoop("Later", "l", 2.0, 4.0, Loop::recordLoop, addedByTheView);
         Loop* audioLocked = track->addLoop("Fixed", "x", 3.0, 3.5, Loop::recordLoop, addedByTheView);
         addNoteAt(first, 1.5f);
         addNoteAt(first, 2.0f);
         addNoteAt(midiLocked, 1.5f);
+        addNoteAt(inside, 1.75f);
         addNoteAt(later, 2.5f);
         midiLocked->LockedState = Loop::midiLocked;
         audioLocked->LockedState = Loop::audioLocked;
@@ -49,18 +74,41 @@
         const QList<float> keptOfLater = bars(later);
         const int32_t samplesOfAudioLocked = audioLocked->totalBufferSize;
 
-        fixture.context.rescaleLoopsToTempo(240.0, true);
-        QCOMPARE(fixture.song.tempo, 240.0);
-        // Bars stay, samples halve; the audio-locked loop waits to be stretched.
+        fixture.context.rescaleLoopsToTempo(tempo, true);
+        QCOMPARE(fixture.song.tempo, tempo);
+        // Bars stay, samples follow; the audio-locked loop waits to be stretched.
         QCOMPARE(first->loopEnd, 3.0);
-        QCOMPARE(first->totalBufferSize, int32_t(96000));
-        QCOMPARE(later->totalBufferSize, int32_t(96000));
+        QCOMPARE(first->totalBufferSize, twoBarSamples);
+        QCOMPARE(later->totalBufferSize, twoBarSamples);
         QCOMPARE(audioLocked->totalBufferSize, samplesOfAudioLocked);
-        // Twice the tempo: the notes' distances from the loop's start double (bar, capture
+        // The notes' distances from their loop's start grow with the tempo (bar, capture
         // bar, beat), and they are quantized again (no grid: on themselves).
-        QCOMPARE(bars(first), (QList<float>{2.0f, 2.0f, 4.0f, 2.0f, 3.0f, 3.0f, 8.0f, 3.0f}));
+        QCOMPARE(bars(first), firstBars);
+        QCOMPARE(bars(inside), insideBars);
         QCOMPARE(bars(midiLocked), keptOfLocked);
         QCOMPARE(bars(later), keptOfLater); // it ends after the first record loop
+    }
+
+    void theOldTempoBringsLoopsAndTapeBack()
+    {
+        ModelFixture fixture;
+        Loop* loop = fixture.addChain("Keys")->track->addLoop("First", "f", 1.0, 3.0, Loop::recordLoop, addedByTheView);
+        addNoteAt(loop, 1.5f);
+        addNoteAt(loop, 2.0f);
+        const QList<float> barsBefore = bars(loop);
+        const int32_t samplesBefore = loop->totalBufferSize;
+        Loop tape(&fixture.song, nullptr);
+        tape.setStartEnd(1.0, 3.0, {});
+        fixture.context.masterTapeLoop = &tape;
+        fixture.context.masterTapePosition = 1000;
+
+        fixture.context.rescaleLoopsToTempo(240.0, true);
+        QCOMPARE(fixture.context.masterTapePosition, int64_t(500));
+        fixture.context.rescaleLoopsToTempo(120.0, true);
+        QCOMPARE(bars(loop), barsBefore);
+        QCOMPARE(loop->totalBufferSize, samplesBefore);
+        QCOMPARE(fixture.context.masterTapePosition, int64_t(1000));
+        fixture.context.masterTapeLoop = nullptr;
     }
 
     void theMasterTapeKeepsItsWrittenTime_data()
@@ -69,7 +117,9 @@
         QTest::addColumn<double>("tapeBars");
         QTest::addColumn<qint64>("position");
         QTest::addColumn<qint64>("expected");
+        QTest::newRow("the same tempo") << 120.0 << 2.0 << qint64(1000) << qint64(1000);
         QTest::newRow("twice the tempo") << 240.0 << 2.0 << qint64(1000) << qint64(500);
+        QTest::newRow("twice: beyond the tape") << 240.0 << 1.0 << qint64(150000) << qint64(47999);
         QTest::newRow("half: beyond the tape") << 60.0 << 1.0 << qint64(150000) << qint64(191999);
         QTest::newRow("half: inside the tape") << 60.0 << 1.0 << qint64(90000) << qint64(180000);
         QTest::newRow("nothing recorded") << 60.0 << 0.0 << qint64(100) << qint64(0);
